The loadout summaries that Written gathers come from exactly five rounds, so an item in sixth place or later usually reaches no summary, and the scene tests would pass without measuring it. An empty item list is also read out of bounds, and each category's selection field is spelled out in several spots that must agree.

Please let the number of rounds follow the longest list, let an empty list keep its current choice, and name each category's selection field once. The original selection must be back however Written ends. The order of the gathered texts should stay the same.

Written lists the texts each label may show, and the scene tests rely on that list being complete. The loadout summary is the awkward part, because LoadoutSummary::Text takes no arguments and reads the catalogue's current choices. The code therefore has to set choices, ask for the text, and put the old choices back. That sequence is where the weaknesses sit.

The first weakness is the loop bound. The rounds run with i from 0 to 4, and round i picks item i of every category, or the last item of a shorter list. The comment above the loop admits that this reaches every item only while no list is longer than five. Nothing checks that condition, so a catalogue that grows past it loses coverage without any failure.

Take a grip list with six items as an example. Under the present lines the rounds select grips 0, 1, 2, 3 and 4. Grip 5 gets into a summary only if its translated name happens to be the longest of its list, through the extra summary at the end. With the bound taken from the longest list there are six rounds, and round 5 selects grip 5 while the shorter lists repeat their last item.

The opposite case is harmless but worth stating. If the longest list has four items, the present code makes five round summaries, and the fifth repeats the fourth. The new code makes four. The set of different texts is the same, and the summary of the longest names still follows them. A caller that counts candidates for this label would see the difference, but the tests need these texts for measuring, so a missing repeat should probably not matter to them.

The second weakness is the empty list. The choose lambda computes std::min(i, list.size() - 1), and for an empty list the subtraction wraps to the largest size_t value. With i = 2 the minimum is then 2, and the code takes the address of element 2 of a list that has none. The present comment only says that the list must hold at least one item.

For an empty list I leave the choice as it is. That matches StaticData::Reset, which is documented to let an empty list keep its choice. Skipping the whole summary would be worse, because one unfilled category would then hide the texts of the others. The loop over the longest names needs the same care: for an empty list it ends with longest at 0, and passing that to the same guarded selection is safe.

The third weakness is duplication. The mapping from a category to its field in StaticData exists as a switch with seven cases and again as seven restoring assignments, and both must agree with the type numbers used to fill keep. If someone adds a category and forgets the restoring line, the scene keeps a changed selection and the next language starts from it. Such a mistake would be hard to trace from a failing fit test.

I replace this with one table that pairs each LoadoutObjectType with a pointer to its ItemRef member. A pointer to member suits this well, because the same entry serves for saving, selecting and restoring. StaticData does offer SelectedCategoryWithType, but that only reads, so the switch for writing would have to stay.

Saving directly from the field has a second advantage. SelectedCategoryWithType answers from the shared catalogue, whichever object it is called on, and hands back a plain pointer that has to be turned into a handle again. Copying the ItemRef keeps the handle exactly as it was, including an empty one, and reads it from the same StaticData that is going to be changed.

For the restoring I use a small class whose constructor saves the choices and whose destructor puts them back. Building the summaries allocates strings and looks up translations, so an exception is at least possible there. With plain assignments at the end of the block, such an exit leaves the tried items selected. The summary code already stands in a block of its own, which gives the object the right lifetime: the choices are back before the captions are gathered. I delete its copy operations, since a second copy would restore at a moment nobody expects.

The item name and description loop can use the table too. It now walks the literal type numbers 0, 1, 2, 3, 4 and 6, and its comment explains number 5 by an order used at the end of the function, which would no longer exist there. Skipping LoadoutObjectType::Grinder by name says the same thing without a number. The table lists the categories in the order of the present type numbers, so the texts for those labels arrive in the same order as before.

I deliberately keep how the longest name is found. It compares the length in bytes of the translated text, and the earlier item wins a tie. Choosing by drawn width would bring in the text measurer and change which combination the tests see, and that is a separate decision. The change here concerns which items are reached and how the selection is handled.

The cost is small. The number of summaries grows with the longest list and not with the product of the lists, because each round still advances all categories together. Trying every combination would cover more, but seven lists multiply quickly, and each text is measured with the real font at several screen and text sizes.

The existing fit and overlap tests go through this code for the current catalogue, so they should confirm that the gathered texts still fit. A direct test could compare the seven selection fields before and after a call to Written, and could check that each item's translated name appears in at least one summary. A catalogue with an empty list is worth a case as well, although it still has to be checked how LoadoutSummary::Text words a category whose choice is empty.

@@ -4,6 +4,7 @@
 #include "SceneTexts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/FolderResources.h"
 #include "engine/platform/Services.h"
@@ -26,8 +27,8 @@
 // Builds the scene under test and lists, per label, the strings the fit test has to measure.
 // Written resolves each key through Text at the moment it is called, so its result belongs to the
 // language current then and has to be gathered again after a language change. To get the loadout
-// summaries it changes the selection in the scene's StaticData and puts the old one back before
-// returning. BuildMeasuredScene comes first, because Written reads its labels and catalogue from
+// summaries it changes the selection in the scene's StaticData and puts the old one back however
+// it ends. BuildMeasuredScene comes first, because Written reads its labels and catalogue from
 // the scene it returns.
 std::string Text(const std::string& key) {
     return Localization::LocalizedString(key).value_or("");
@@ -35,6 +36,56 @@
 
 // The texts the game writes into a label, in the current language.
 using Candidates = std::map<eng::ui::Text*, std::vector<std::string>>;
+
+namespace {
+
+// One loadout category: its type and the StaticData field that holds its choice.
+struct Category {
+    LoadoutObjectType type;
+    ItemRef StaticData::*selected;
+};
+
+// The seven categories in the order of their type numbers. The item texts and the loadout
+// summaries both go by this table, so the field of a category is named here alone.
+constexpr std::array<Category, 7> kCategories = {{
+    {LoadoutObjectType::EyeGear, &StaticData::selectedEyeWear},
+    {LoadoutObjectType::HandGear, &StaticData::selectedHandGear},
+    {LoadoutObjectType::HeadGear, &StaticData::selectedHeadGear},
+    {LoadoutObjectType::GrinderDisc, &StaticData::selectedGrinderDisc},
+    {LoadoutObjectType::GrindingObject, &StaticData::selectedGrindingObject},
+    {LoadoutObjectType::Grinder, &StaticData::selectedGrinder},
+    {LoadoutObjectType::Pose, &StaticData::selectedGrip},
+}};
+
+// Tries out choices in a catalogue. It keeps the choices it finds and puts them back when it goes
+// out of scope, also when an exception ends the scope.
+class TriedChoices {
+  public:
+    explicit TriedChoices(StaticData& catalogue) : d(catalogue) {
+        for (size_t n = 0; n < kCategories.size(); ++n)
+            keep[n] = d.*kCategories[n].selected;
+    }
+    ~TriedChoices() {
+        for (size_t n = 0; n < kCategories.size(); ++n)
+            d.*kCategories[n].selected = keep[n];
+    }
+    TriedChoices(const TriedChoices&) = delete;
+    TriedChoices& operator=(const TriedChoices&) = delete;
+
+    // Selects item i of a category, or its last item when the list is shorter: with three
+    // items, i = 4 picks item 2. A category with an empty list keeps the choice it has.
+    void Choose(const Category& category, size_t i) {
+        auto& list = d.ListOf(category.type);
+        if (list.size() == 0) return;
+        d.*category.selected = &list[std::min(i, list.size() - 1)];
+    }
+
+  private:
+    StaticData& d;
+    std::array<ItemRef, kCategories.size()> keep;  // in the order of kCategories
+};
+
+}  // namespace
 
 Candidates Written(scene::GameScene& s) {
     Candidates c;
@@ -53,14 +104,16 @@
           "Please select protection for your face", "Please select a disc to grind with",
           "Please select the object to grind", "loadoutHeader",
           "Please select how you want to hold the grinder."});
-    // Type 5, the grinder in the order used at the end of this function, is left out: its steps
-    // are texts of the speed label and follow in the next loop.
-    for (int t : {0, 1, 2, 3, 4, 6})
-        for (const LoadoutItemInfo& item : d.ListOf(static_cast<LoadoutObjectType>(t))) {
+    // The grinder is left out: its steps are texts of the speed label and follow in the next
+    // loop.
+    for (const Category& category : kCategories) {
+        if (category.type == LoadoutObjectType::Grinder) continue;
+        for (const LoadoutItemInfo& item : d.ListOf(category.type)) {
             c[s.itemNameDisplay.Get()].push_back(Text(item.name));
             c[s.itemDescriptionDisplay.Get()].push_back(Text(item.description));
             c[s.selectedItemAnimation->itemName.Get()].push_back(Text(item.selectedItemInfo));
         }
+    }
     // Only the sentence is translated; the number goes in with its markup. A step of 5000 ends in
     // "<size=120><color=teal> 5000</color></size>", so the text is measured with its enlarged
     // digits.
@@ -106,67 +159,29 @@
     // together.
     {
         // LoadoutSummary::Text takes no arguments, so the choices to be summed up must be set in
-        // the StaticData first. The seven current ones are saved here by type number.
-        ItemRef keep[7];
-        for (int t = 0; t < 7; ++t)
-            keep[t] = d.SelectedCategoryWithType(static_cast<LoadoutObjectType>(t));
-        // Selects item i of a category, or its last item when the list is shorter: with three
-        // items, i = 4 picks item 2. The list must hold at least one item.
-        auto choose = [&](int t, size_t i) {
-            auto& list = d.ListOf(static_cast<LoadoutObjectType>(t));
-            ItemRef pick = &list[std::min(i, list.size() - 1)];
-            // Each category has its own selection field, so a new type needs a case here, a place
-            // in keep and a line in the restoring block below.
-            switch (static_cast<LoadoutObjectType>(t)) {
-                case LoadoutObjectType::EyeGear:
-                    d.selectedEyeWear = pick;
-                    break;
-                case LoadoutObjectType::HandGear:
-                    d.selectedHandGear = pick;
-                    break;
-                case LoadoutObjectType::HeadGear:
-                    d.selectedHeadGear = pick;
-                    break;
-                case LoadoutObjectType::GrinderDisc:
-                    d.selectedGrinderDisc = pick;
-                    break;
-                case LoadoutObjectType::GrindingObject:
-                    d.selectedGrindingObject = pick;
-                    break;
-                case LoadoutObjectType::Grinder:
-                    d.selectedGrinder = pick;
-                    break;
-                case LoadoutObjectType::Pose:
-                    d.selectedGrip = pick;
-                    break;
-            }
-        };
-        // Round i takes item i from each list at once. Five rounds reach every item as long as no
-        // list is longer than five; shorter lists repeat their last item.
-        for (size_t i = 0; i < 5; ++i) {
-            for (int t = 0; t < 7; ++t)
-                choose(t, i);
+        // the StaticData first. At the end of this block the choices found here are back, so the
+        // next language does not start from the longest items.
+        TriedChoices tried(d);
+        // Round i takes item i from each list at once. There are as many rounds as the longest
+        // list has items, so every item is reached; shorter lists repeat their last item.
+        size_t rounds = 0;
+        for (const Category& category : kCategories)
+            rounds = std::max(rounds, d.ListOf(category.type).size());
+        for (size_t i = 0; i < rounds; ++i) {
+            for (const Category& category : kCategories)
+                tried.Choose(category, i);
             c[s.loadoutSummary.Get()].push_back(scene::LoadoutSummary::Text());
         }
-        for (int t = 0; t < 7; ++t) {
-            auto& list = d.ListOf(static_cast<LoadoutObjectType>(t));
+        for (const Category& category : kCategories) {
+            auto& list = d.ListOf(category.type);
             size_t longest = 0;
             // Compares the translated names by their length in bytes, not by drawn width. The
             // comparison is strict, so the earlier item wins a tie.
             for (size_t i = 0; i < list.size(); ++i)
                 if (Text(list[i].name).size() > Text(list[longest].name).size()) longest = i;
-            choose(t, longest);
+            tried.Choose(category, longest);
         }
         c[s.loadoutSummary.Get()].push_back(scene::LoadoutSummary::Text());
-        // The indices follow the type numbers used to fill keep. Without this the scene would keep
-        // the longest items selected, and the next language would start from them.
-        d.selectedEyeWear = keep[0];
-        d.selectedHandGear = keep[1];
-        d.selectedHeadGear = keep[2];
-        d.selectedGrinderDisc = keep[3];
-        d.selectedGrindingObject = keep[4];
-        d.selectedGrinder = keep[5];
-        d.selectedGrip = keep[6];
     }
     // One caption at a time is the widest the strip shows.
     for (int cue = 0; cue < static_cast<int>(AudioList::NONE); ++cue)
